The save prompt tests do not cover what happens when the user runs a command again after cancelling the prompt, or after a save that failed. A prompt that worked only once would pass unnoticed, and the user could lose edits or be stuck with them. Cover both situations for Open, Exit and the close box, with and without a file name: the same command must ask again, and the second answer must count in full. The test session must also be able to run commands once the close box has replaced the main window.

The save prompt stands between the user and losing a list, so its state has to be right after the first round as well as during it. PendingAction, Closing and Changed all carry over from one command to the next. If one of them were left at a wrong value after a Cancel or a failed save, the harm would show only when the user tries the command again. That second attempt is what I want to pin down.

failedSaveLosesNothing stops right after the failure. It checks that Kassav is gone and that a Main is loaded and visible, and there it ends. Those checks describe a program that looks ready to go on, but nothing proves that it can. The user's natural next step is to fix the cause and repeat the command, and no row takes it.

Cancel has the same gap. I know of no test here that cancels the prompt and then runs the command once more. cancelledSaveAsKeepsTheProgramRunning does trigger Exit twice, but it cancels the Save As dialog and not the prompt. It expects Changed to be 0 afterwards, so its second Exit has nothing to ask about. A second prompt after a real Cancel is a different path.

Before I can write such cases, Session itself needs a repair. It stores the result of forms.show<Main>() in a QPointer when it is constructed, and trigger() always goes through that pointer. The close box unloads that window. Forms forgets an unloaded window at once and deletes it later, and settle() lets deferred deletions run. After that the QPointer is null, although a new Main may be loaded.

Take a titled list and the command "close", followed by Cancel and "close" again. Under the present lines the first trigger() closes the stored window, and the Cancel brings up another one. The second trigger() then evaluates main->close() on a null pointer, which most likely crashes the test instead of failing it. With a lookup through forms.find<Main>() at each call, the second trigger() closes the window that is really loaded, and the prompt comes up again.

I could keep the member and assign it again after every answer. That leaves two records of which window is current, and each new test would have to remember the refresh. Forms already knows the answer, because it holds at most one instance of each window. Asking it each time is shorter and cannot go stale, so the member and the QPointer include both go.

The lookup can return nullptr, for example when a test runs a command while the close box's prompt is still up. I check for that with QVERIFY2 inside trigger(), so a mistake in a test reads as a failure with a message. QVERIFY2 only returns from trigger() itself, so the caller carries on. The next helper it calls has to be just as careful about what it finds.

That next helper is the answer to the prompt. The choice between Command1, Command2 and Command3 is written out in everyPath, and two other tests click Command1 through forms.find<Kassav>() directly. The new cases need the same thing three more times. One member that looks up the prompt, verifies that it exists, clicks the right button and settles serves them all. The existing tests keep their checks, and they still queue any Save As answer before the click.

For Cancel I want a separate table: three commands, titled and untitled, with a second answer of Yes or No, which makes twelve rows. Each row cancels once and checks that the program has not ended and that CurrentFile is what the user should now see. It then repeats the command. The prompt must be visible, its Label1 must show that file, and PendingAction and Closing must name the command as they would for a first prompt.

The close box needs care in the expected file. CurrentFile is set when the main window loads, so the window that returns after a cancelled close has the untitled path, even if the list had list.dic before. In the row "close titled yes" the second Yes therefore goes through Save As: chosen.dic receives ListBytes and list.dic still reads OldFile. In "exit titled yes" the main window is never unloaded, so the same answer writes ListBytes to list.dic, and chosen.dic stays "<missing>". I check both files in every row, so a save to the wrong place cannot slip through.

The dialog counts cover both rounds together. One Save dialog is expected only when a Yes meets a list without its own file. One Open dialog is expected only for "open", so a Cancel that still let the Open go ahead would make the count 2. Changed must be 0 after either second answer. The program must end for Exit and the close box, but not for Open.

For the failed save I prefer to extend the existing test instead of writing a second one, because its last checks are exactly the starting point I need. The failure comes from the missing "gone" folder. Creating that folder is what a user would do, and it makes the very same path writable. The repeated command and a Yes must then leave ListBytes at the path called bad, with the message count still at 1.

What I cannot settle from the existing checks is what CurrentFile holds after each kind of failure. For the close box it is probably the untitled path again, and for a failed Save As it could be either path. I do not want to turn a guess into a requirement. needsFileName() tells whether the next save goes through Save As, so the test queues the path bad only in that case. It must not queue it otherwise, since the Open dialog that follows a successful save would take the leftover answer and open the file. A final check that dialogAnswers is empty confirms that nothing was left behind.

None of this touches the program, and I expect the rows to pass as it stands: each second round starts from a state that matches a first round with the same file name. The value lies in what they would catch. A Changed cleared too early by a Cancel would break a row whose name says which command was repeated. It still has to be checked by running the suite that Cancel leaves CurrentFile alone for Open and Exit, because the new table states that outright.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,12 +37,11 @@
     ProgramState state;
     FakePlatform platform;
     Forms forms{state, platform};
-    QPointer<Main> main;
 
     // titled gives the list list.dic as its own file; changed goes into state.Changed.
     Session(bool titled, int changed) {
         platform.workingDir = QDir::toNativeSeparators(dir.path());
-        main = forms.show<Main>();
+        forms.show<Main>();
         state.EstonianWords[0] = QStringLiteral("koer");
         state.ForeignWords[0] = QStringLiteral("dog");
         state.EstonianWords[1] = QStringLiteral("ex-naine");
@@ -59,18 +57,31 @@
     QString titledPath() const { return dir.filePath(QStringLiteral("list.dic")); }
     QString chosenPath() const { return dir.filePath(QStringLiteral("chosen.dic")); }
 
-    // Runs a command the way the user would.
+    // Runs a command the way the user would, on the main window loaded at the moment: once the
+    // close box has been used, that is no longer the one the session started with.
     void trigger(const QString& command) {
+        auto* window = forms.find<Main>();
+        QVERIFY2(window, "no main window to run the command on");
         // "open" goes through the menu action and "exit" through the Command2 button; any other
         // command closes the main window as the close box would.
         if (command == QLatin1String("open"))
-            main->MFOpen->trigger();
+            window->MFOpen->trigger();
         else if (command == QLatin1String("exit"))
-            click(main->Command2);
+            click(window->Command2);
         else
-            main->close();
+            window->close();
         // Lets queued events run, so deferred unloads and the prompt are in place before the
         // checks.
+        settle();
+    }
+    // Answers the prompt that is up: "yes", "no", or anything else for Cancel. A Save As that
+    // follows takes its answer from the platform's queue, so that must be filled before.
+    void answer(const QString& button) {
+        auto* prompt = forms.find<Kassav>();
+        QVERIFY2(prompt, "no save prompt to answer");
+        click(button == QLatin1String("yes")  ? prompt->Command1
+              : button == QLatin1String("no") ? prompt->Command2
+                                              : prompt->Command3);
         settle();
     }
     // Counts the recorded file dialogs of one kind: true counts Save dialogs and false counts Open
@@ -139,10 +150,7 @@
         // An untitled Yes goes on to Save As, so its answer must be queued before the click.
         if (!titled && answer == "yes")
             s.platform.dialogAnswers.enqueue(FakePlatform::chosen(s.chosenPath()));
-        click(answer == "yes"  ? prompt->Command1
-              : answer == "no" ? prompt->Command2
-                               : prompt->Command3);
-        settle();
+        s.answer(answer);
 
         QCOMPARE(s.platform.ended(), ends);
         QCOMPARE(s.state.Changed, changed);
@@ -202,8 +210,7 @@
     void cancelledSaveAsKeepsTheProgramRunning() {
         Session s(false, 1);
         s.trigger(QStringLiteral("exit"));
-        click(s.forms.find<Kassav>()->Command1); // Save As comes up; the user cancels it
-        settle();
+        s.answer(QStringLiteral("yes")); // Save As comes up; the user cancels it
         QVERIFY(!s.platform.ended());
         QVERIFY(!s.forms.find<Kassav>());
         QCOMPARE(s.state.Changed, 0);
@@ -251,8 +258,7 @@
         else
             s.platform.dialogAnswers.enqueue(FakePlatform::chosen(bad));
         s.trigger(command);
-        click(s.forms.find<Kassav>()->Command1);
-        settle();
+        s.answer(QStringLiteral("yes"));
 
         // Exactly one Critical message, titled "Sonarix", that names the failed path.
         QCOMPARE(s.platform.messages.size(), 1);
@@ -268,6 +274,69 @@
         QCOMPARE(s.state.EstonianWords[1], QStringLiteral("ex-naine"));
         QVERIFY(!s.forms.find<Kassav>());
         QVERIFY(s.forms.find<Main>() && s.forms.find<Main>()->isVisible());
+
+        // Once the folder is there, the same command asks again and its Yes finishes the job. A
+        // list that needs a file name by now gets the same path as the Save As answer.
+        QVERIFY(QDir(s.dir.path()).mkdir(QStringLiteral("gone")));
+        if (needsFileName(s.state, s.platform.workingDir))
+            s.platform.dialogAnswers.enqueue(FakePlatform::chosen(bad));
+        s.trigger(command);
+        s.answer(QStringLiteral("yes"));
+        QCOMPARE(s.platform.messages.size(), 1); // no second failure
+        QCOMPARE(contents(bad), ListBytes);
+        QCOMPARE(s.state.Changed, 0);
+        QCOMPARE(s.platform.ended(), command != "open");
+        QCOMPARE(s.dialogs(false), command == "open" ? 1 : 0);
+        QVERIFY(s.platform.dialogAnswers.isEmpty());
+    }
+
+    // Cancel only puts the question off: the same command asks again, and the second answer
+    // counts like a first one. After the close box the list belongs to a new main window and is
+    // untitled, so a Yes there goes through Save As even if the list had a file of its own.
+    void cancelledCommandAsksAgain_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("titled");
+        QTest::addColumn<QString>("answer");
+        for (const char* command : {"open", "exit", "close"}) {
+            for (const bool titled : {true, false}) {
+                const QByteArray name = QByteArray(command) + (titled ? " titled" : " untitled");
+                QTest::newRow(name + " yes") << command << titled << "yes";
+                QTest::newRow(name + " no") << command << titled << "no";
+            }
+        }
+    }
+    void cancelledCommandAsksAgain() {
+        QFETCH(QString, command);
+        QFETCH(bool, titled);
+        QFETCH(QString, answer);
+        Session s(titled, 1);
+        s.trigger(command);
+        s.answer(QStringLiteral("cancel"));
+        const bool ownFile = titled && command != "close";
+        const QString file = ownFile ? s.titledPath() : untitledPath(s.platform.workingDir);
+        QVERIFY(!s.platform.ended());
+        QCOMPARE(s.state.CurrentFile, file);
+
+        s.trigger(command);
+        auto* prompt = s.forms.find<Kassav>();
+        QVERIFY(prompt && prompt->isVisible());
+        QCOMPARE(prompt->Label1->text(), file);
+        QCOMPARE(s.state.PendingAction, command == "open" ? 1 : command == "exit" ? 2 : 0);
+        QCOMPARE(s.state.Closing, command == "close" ? 1 : 0);
+
+        const bool saves = answer == "yes";
+        if (saves && !ownFile)
+            s.platform.dialogAnswers.enqueue(FakePlatform::chosen(s.chosenPath()));
+        s.answer(answer);
+        QCOMPARE(s.platform.ended(), command != "open");
+        QCOMPARE(s.state.Changed, 0);
+        QVERIFY(s.platform.messages.isEmpty());
+        // Both rounds together: the cancelled one brought up no file dialog.
+        QCOMPARE(s.dialogs(true), saves && !ownFile ? 1 : 0);
+        QCOMPARE(s.dialogs(false), command == "open" ? 1 : 0);
+        QCOMPARE(contents(s.titledPath()), saves && ownFile ? ListBytes : OldFile);
+        QCOMPARE(contents(s.chosenPath()),
+                 saves && !ownFile ? ListBytes : QByteArray("<missing>"));
     }
 };
 
